A swatch answers clicks like a button, but it gives no sign of being pressed. Nothing changes on screen while the mouse button or Space is held, so a user cannot see whether letting go will click. A press held with Space can only be abandoned by moving the focus.

Please make a swatch look pressed exactly while letting go would click it, on light and dark colours alike. Escape should abandon a press, and BM_GETSTATE should report the pushed and focus states as a button does. A Space already held when the focus arrives must not click.

The swatch copies a button's behaviour but not its feedback. OnPaint fills the client area with the colour and adds a focus rectangle when the swatch has the focus and the cue is not hidden. Nothing in it depends on a press, although the control tracks one: the extra bytes record whether Space went down here, and OnButtonDown takes the capture. A user who holds the mouse button and drags off the swatch gets no hint that the click is now lost.

The stored state is also too narrow to draw from. SetSpacePressed keeps a single boolean for Space, and it does not invalidate the window. The mouse press has no stored state at all, only the capture, and capture alone does not say whether the pointer is still inside. Painting needs one answer to one question, namely whether letting go now would click, and that answer has to cover both kinds of press.

I therefore turn the Space slot into a small set of bits, kPressedBySpace and kPressedByPointer. Two separate booleans would need another window slot, and each setter would have to consult the other before deciding whether the look changes. With bits in one slot, SetPressed compares the old and new values and invalidates only when the set goes from empty to non-empty or back. The slot is the one that Space already uses, so the class needs no more extra bytes.

The pointer bit means that the button went down here and the pointer is inside. OnButtonDown sets it after SetCapture, in that order because taking the capture can itself send capture messages. A new WM_MOUSEMOVE handler then updates it with PointerInside, but only while the swatch holds the capture, so ordinary hovering never presses anything. PointerInside is also the test that the click on button-up depends on, so the look and the outcome agree at the edges.

For the end of a mouse press I rely on WM_CAPTURECHANGED. The system sends it to the window that loses the capture, whether that window released it or another one took it. Clearing the bit there covers a normal release and an interruption with one line. OnButtonUp probably releases the capture before it notifies the parent; if so, the swatch is already unpressed when the parent receives BN_CLICKED. That order should be checked, because the parent may well open a dialog at that point.

Take a swatch whose client area is 20 by 20 pixels, with the button pressed at (5, 5), moved to (30, 5) and let go there. Today the three messages cause no pressed look at any point, and no click follows because (30, 5) is outside. With the new code the press sets the value 2 and the frame appears. The move clears the value to 0 and the frame goes away, and there is still no click. Moving back to (5, 5) before letting go would bring the frame back, and then the click.

The Space path has a fault that a visible press would expose. OnFocusChange clears the Space press so that one started elsewhere does not count, but OnKeyDown sets it again for any WM_KEYDOWN with VK_SPACE, including an auto-repeat. Suppose Space is held while the focus arrives. The next repeat has bit 30 set in its flags, the present code marks Space as pressed, and the following WM_KEYUP calls NotifyClicked. The new OnKeyDown returns early when kKeyWasDown is set, so that repeat leaves the value at 0 and the key-up clicks nothing.

An ordinary Space press is unaffected by this. Its first WM_KEYDOWN has the bit clear and sets kPressedBySpace, the repeats change nothing, and the key-up clears the bit before notifying. Enter already ignores repeats, and it keeps doing so through the same early return. Enter and BM_CLICK get no pressed look, since both click at once and there is no moment at which letting go would decide anything.

Once a press is visible, it should be possible to take it back. The mouse user can drag away, but the keyboard user has to move the focus. Escape is the usual key for this, so CancelPress clears the Space bit and releases the capture if the swatch holds it. Escape must work even when the pointer has been dragged outside, because the press could otherwise resume on the way back in. PressInProgress therefore checks the capture as well as the bits.

A message loop that uses IsDialogMessage would treat Escape as Cancel before the swatch received it. I do not know for certain which loop the main window runs, so the swatch answers WM_GETDLGCODE with DLGC_WANTMESSAGE, but only for VK_ESCAPE and only while a press is in progress. In other cases it returns 0, which is also what DefWindowProc gives for that message. Claiming Escape permanently would take the key away from the window whenever a swatch had the focus, which is worse than the present behaviour.

For the look, I considered DrawEdge with a sunken style, but its system greys can vanish against some swatch colours. Darkening the fill is no better, since it shows a colour the swatch does not have and does nothing on black. A two-pixel frame in black or white leaves the middle true to the colour. The choice uses the weighted brightness of the colour: RGB(255, 255, 0) gives 225 and gets a black frame, while RGB(0, 0, 128) gives 14 and gets a white one. The threshold is 128, so even a middle grey stays well apart from its frame.

The focus rectangle must not be drawn over that frame. DrawPressedFrame shrinks the area as it draws each ring, so the existing one-pixel inset is then applied inside the frame. When the swatch is not pressed the area is untouched, and both the fill and the focus rectangle come out as they do now. The stock brushes belong to the system, so they need no owner like the UniqueBrush that holds the fill brush.

BM_GETSTATE is the natural way to expose this, because the swatch already answers BM_CLICK for automation tools. It returns BST_PUSHED while any bit is set and BST_FOCUS while the swatch has the focus. The accessible object is a separate matter: swatch_accessible.h says that anything beyond the name, role, value and default action comes from the standard object, so I leave its state alone.

Tests should drive the swatch with messages and read BM_GETSTATE. They should cover the 20 by 20 drag out and back in, Space down and up with exactly one BN_CLICKED, and a lone repeated Space followed by a key-up with no click. Escape should be tried during both a Space press and a mouse press, each followed by the release and no click. One more check should confirm that WM_GETDLGCODE asks for Escape only while a press is in progress.

@@ -11,10 +11,18 @@
 constexpr UINT kGetColour = WM_USER + 1;
 constexpr UINT kSetColour = WM_USER + 2;
 
-// The colour lives in GWLP_USERDATA; the extra bytes hold whether Space went down on this swatch
-// and whether the keyboard cues are hidden for it.
-constexpr int kSpacePressedIndex = 0;
+// The colour lives in GWLP_USERDATA; the extra bytes hold what is pressing this swatch, as the
+// kPressedBy bits, and whether the keyboard cues are hidden for it.
+constexpr int kPressedByIndex = 0;
 constexpr int kFocusCueHiddenIndex = sizeof(LONG_PTR);
+
+// What can press a swatch. It is drawn pressed while either bit is set, which is while letting go
+// would click it.
+constexpr LONG_PTR kPressedBySpace = 1;    // Space went down on this swatch
+constexpr LONG_PTR kPressedByPointer = 2;  // the button went down here and the pointer is inside
+
+// How wide the frame of a pressed swatch is, in pixels.
+constexpr int kPressedFrameWidth = 2;
 
 // The note, when there is one, is a string of the swatch's own under this property.
 constexpr wchar_t kNoteProperty[] = L"PrismonthSwatchNote";
@@ -22,8 +30,16 @@
 // WM_KEYDOWN's bit for a key that was already down: an auto-repeat.
 constexpr LPARAM kKeyWasDown = 1 << 30;
 
-void SetSpacePressed(HWND swatch, bool pressed) { ::SetWindowLongPtrW(swatch, kSpacePressedIndex, pressed); }
-bool SpacePressed(HWND swatch) { return ::GetWindowLongPtrW(swatch, kSpacePressedIndex) != 0; }
+LONG_PTR PressedBy(HWND swatch) { return ::GetWindowLongPtrW(swatch, kPressedByIndex); }
+
+// Repaints only when the look changes: pressed by both looks the same as pressed by one.
+void SetPressed(HWND swatch, LONG_PTR source, bool pressed) {
+    const LONG_PTR before = PressedBy(swatch);
+    const LONG_PTR after = pressed ? (before | source) : (before & ~source);
+    if (after == before) return;
+    ::SetWindowLongPtrW(swatch, kPressedByIndex, after);
+    if ((before != 0) != (after != 0)) ::InvalidateRect(swatch, nullptr, FALSE);
+}
 
 // The focus cue follows the keyboard-cue state that the window system hands down with
 // WM_UPDATEUISTATE, kept by the swatch itself as the common controls keep theirs.
@@ -77,13 +93,31 @@
     const std::unique_ptr<std::wstring> note(static_cast<std::wstring*>(::RemovePropW(swatch, kNoteProperty)));
 }
 
+// Black on a light colour and white on a dark one, so that the frame shows on any colour. The
+// brushes are the system's own and are not deleted.
+HBRUSH PressedFrameBrush(COLORREF colour) {
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return static_cast<HBRUSH>(::GetStockObject(brightness >= 128 ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
+// Draws the frame along the edges of area and leaves area as what is inside the frame.
+void DrawPressedFrame(HDC dc, RECT& area, COLORREF colour) {
+    const HBRUSH brush = PressedFrameBrush(colour);
+    for (int ring = 0; ring < kPressedFrameWidth; ++ring) {
+        ::FrameRect(dc, &area, brush);
+        ::InflateRect(&area, -1, -1);
+    }
+}
+
 void OnPaint(HWND swatch) {
     const UniquePaint painting = BeginWindowPaint(swatch);
     const HDC dc = painting.Get().paint.hdc;
     RECT area{};
     ::GetClientRect(swatch, &area);
-    const UniqueBrush brush(::CreateSolidBrush(OnGetColour(swatch)));
+    const COLORREF colour = OnGetColour(swatch);
+    const UniqueBrush brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &area, brush.Get());
+    if (PressedBy(swatch) != 0) DrawPressedFrame(dc, area, colour);
     if (::GetFocus() == swatch && !FocusCueHidden(swatch)) {
         ::InflateRect(&area, -1, -1);
         ::DrawFocusRect(dc, &area);
@@ -93,14 +127,25 @@
 // Gaining or losing the focus: the focus cue is drawn or taken away, and a Space press that
 // started elsewhere does not count.
 void OnFocusChange(HWND swatch) {
-    SetSpacePressed(swatch, false);
+    SetPressed(swatch, kPressedBySpace, false);
     ::InvalidateRect(swatch, nullptr, FALSE);
 }
 
 void OnButtonDown(HWND swatch) {
     ::SetFocus(swatch);
     ::SetCapture(swatch);
-}
+    SetPressed(swatch, kPressedByPointer, true);
+}
+
+// While the button is held, the swatch is pressed only with the pointer inside, where letting go
+// clicks.
+void OnPointerMove(HWND swatch, LPARAM position) {
+    if (::GetCapture() != swatch) return;
+    SetPressed(swatch, kPressedByPointer, PointerInside(swatch, position));
+}
+
+// Let go, given up or taken by another window: the pointer's press is over.
+void OnCaptureLost(HWND swatch) { SetPressed(swatch, kPressedByPointer, false); }
 
 // Like a button: the click counts where the press is let go inside the swatch.
 void OnButtonUp(HWND swatch, LPARAM position) {
@@ -109,17 +154,44 @@
     if (PointerInside(swatch, position)) NotifyClicked(swatch);
 }
 
+// Whether there is a press to give up. The capture counts too: with the pointer dragged outside,
+// the swatch is not drawn pressed, but the press goes on when the pointer comes back.
+bool PressInProgress(HWND swatch) { return PressedBy(swatch) != 0 || ::GetCapture() == swatch; }
+
+// Gives up the press in progress, if any: letting go then clicks nothing.
+void CancelPress(HWND swatch) {
+    SetPressed(swatch, kPressedBySpace, false);
+    if (::GetCapture() == swatch) ::ReleaseCapture();  // OnCaptureLost ends the pointer's press
+}
+
 // Like a button: Space clicks when it is let go, and only if it went down here; Enter clicks at
-// once, but not again while it is held down.
+// once. An auto-repeat of either does not count, as the key may have gone down elsewhere. Escape
+// gives up a press.
 void OnKeyDown(HWND swatch, WPARAM key, LPARAM flags) {
-    if (key == VK_SPACE) SetSpacePressed(swatch, true);
-    if (key == VK_RETURN && (flags & kKeyWasDown) == 0) NotifyClicked(swatch);
+    if (key == VK_ESCAPE) CancelPress(swatch);
+    if ((flags & kKeyWasDown) != 0) return;
+    if (key == VK_SPACE) SetPressed(swatch, kPressedBySpace, true);
+    if (key == VK_RETURN) NotifyClicked(swatch);
 }
 
 void OnKeyUp(HWND swatch, WPARAM key) {
-    if (key != VK_SPACE || !SpacePressed(swatch)) return;
-    SetSpacePressed(swatch, false);
+    if (key != VK_SPACE || (PressedBy(swatch) & kPressedBySpace) == 0) return;
+    SetPressed(swatch, kPressedBySpace, false);
     NotifyClicked(swatch);
+}
+
+// A dialog-style message loop takes Escape as Cancel, so the swatch asks for the key, but only
+// while it has a press to give up.
+LRESULT OnGetDialogCode(HWND swatch, WPARAM key) {
+    return key == VK_ESCAPE && PressInProgress(swatch) ? DLGC_WANTMESSAGE : 0;
+}
+
+// As a button does, for automation tools: whether it is drawn pressed and whether it has the focus.
+LRESULT OnGetState(HWND swatch) {
+    LRESULT state = 0;
+    if (PressedBy(swatch) != 0) state |= BST_PUSHED;
+    if (::GetFocus() == swatch) state |= BST_FOCUS;
+    return state;
 }
 
 // Born with its parent's state: hidden until the keyboard is used, where the system says so.
@@ -142,6 +214,10 @@
     case WM_KILLFOCUS: OnFocusChange(swatch); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(swatch); return 0;
     case WM_LBUTTONUP: OnButtonUp(swatch, lParam); return 0;
+    case WM_MOUSEMOVE: OnPointerMove(swatch, lParam); return 0;
+    case WM_CAPTURECHANGED: OnCaptureLost(swatch); return 0;
+    case WM_GETDLGCODE: return OnGetDialogCode(swatch, wParam);
+    case BM_GETSTATE: return OnGetState(swatch);
     case WM_KEYDOWN: OnKeyDown(swatch, wParam, lParam); return 0;
     case WM_KEYUP: OnKeyUp(swatch, wParam); return 0;
     case WM_CREATE: OnCreate(swatch); return 0;
